Away members on the practice list get a name and QTH that ignore their call, so a Swiss call can belong to Taro in a city on another continent. Operators learn to read country from prefix, and such lines teach them the wrong thing. Away members from the common countries should have a name and QTH that fit the call's country, and a Finnish call should look Finnish however it was drawn. Prefixes without a known country keep today's worldwide mix. Calls, worked flags and QSO counts for a given seed must stay the same; away names and QTHs may change.

MakeMember first decides whether a member is home or away, then picks the call, and after that picks the name and the QTH. The only link between these fields is the `home` flag. For an away member the call comes from RandomCall, while the name comes from AwayNames and the QTH from AwayQths, two tables that cover the whole world. Nothing looks at the prefix that was actually drawn, so call, name and place agree only by luck.

The value of Pick makes this concrete. It takes one number from the random stream and uses the remainder by the table size as the index. Suppose an away member gets the call "HB9TQ" and the name draw is 12. Today that is entry 12 of AwayNames, which is "Taro". The QTH is an equally independent draw from AwayQths, so the city has no tie to Switzerland either.

RandomCall can also return a Finnish call, since its prefixes are not limited to foreign ones. An away "OH2XK" with a name draw of 12 is "Taro" as well, although the same call drawn through the home branch would have a Finnish name. So the flag is the wrong thing to select tables by. The call itself already says which country the member belongs to, and it is known before the name is picked.

I therefore want a function, TablesFor, that takes the call and returns the pair of tables to draw from. It looks at HomePrefixes first, then at a new table, AwayCountries, that has one row per prefix with a few names and cities. If neither matches, it returns AwayNames and AwayQths. That fallback matters because the prefix list behind RandomCall lives elsewhere and may hold prefixes that have no row here. Such a member simply looks as it does today.

The prefix is the part of the call before its last digit. Calls here are a prefix, one district digit and one to three letters, so the last digit is the district digit, and "HB9TQ" gives "HB". I prefer an exact comparison of that part to a starts-with test. With starts-with, the row for "I" or "K" would also claim any longer prefix that begins with the same letter, and the order of the rows would start to matter. If a call had no digit at all, find_last_of would return npos, the whole call would be compared, and the worldwide tables would normally be the result.

Another way would be to pick a country first and then ask RandomCallOf for a call with its prefix. That reads nicely, but it replaces the RandomCall draw, so the calls for a given seed would change, and so would whatever depends on them. The cluster spots members from this same list, so I would rather leave the calls alone. Working from the finished call keeps that draw untouched.

The random stream needs the same care. Pick consumes exactly one number whatever the table size, so selecting a different table does not shift later draws. Each member still takes one draw for the name and one for the QTH, followed by the worked flag and the QSO count. For a given seed the calls, flags and counts therefore come out as before, and so does the rejection of repeated calls, which depends only on the call. Home members also keep their name and QTH, because their calls carry a prefix from HomePrefixes and lead to the same home tables.

With the new selection, the "HB9TQ" member with a name draw of 12 gets entry 0 of the three Swiss names, "René", and a QTH draw of 4 gives entry 1 of the Swiss cities, "Bern". The away "OH2XK" with a name draw of 12 gets "Riitta" from HomeNames. The names and QTHs of away members do differ from today's for the same seed, which is the purpose of the change.

The new rows must keep the text in Latin-1, since that is what the service sends. Hex escapes in C++ swallow every following hex digit, so "København" has to use the octal form \370, because the "b" after it would otherwise be read as part of the escape. The other accented letters are followed by a letter that is not a hex digit, or by the end of the string. The tables are returned by reference, which is safe because they are constants that live as long as the program. The comments on the tables and on MakeMember have to describe the new rule too.

A test should build a large list from a fixed seed and check that every member whose call begins with "DL" has a German name and city from the table, and that every "OH" member has a Finnish one. It is also worth pinning the calls, worked flags and QSO counts of a few members for one seed, so that a later extra draw in MakeMember is noticed. The existing checks that equal seeds give equal bodies should hold unchanged, because the table choice depends on nothing but the call.

@@ -1,9 +1,12 @@
 /*
- * Builds the member list from seeded random draws. MakeMember picks a home or away call, name and
- * QTH. The constructor keeps drawing until it has the wanted number of distinct calls. Body joins
- * the lines that MemberLine makes and puts the operator's own line first when it applies.
+ * Builds the member list from seeded random draws. MakeMember picks a home or away call, then a
+ * name and QTH that fit the call's country. The constructor keeps drawing until it has the wanted
+ * number of distinct calls. Body joins the lines that MemberLine makes and puts the operator's own
+ * line first when it applies.
  */
 #include "practice-server/MemberList.h"
+
+#include <algorithm>
 
 #include "practice-server/CallSigns.h"
 #include "practice-server/Random.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Most members live near the club; the rest anywhere. Names are 8-bit
-// (Latin-1) text, as the service sends them.
+// (Latin-1) text, as the service sends them. The home tables also serve an
+// away member whose call has one of HomePrefixes.
 const std::vector<std::string> HomeNames = {
     "Matti",  "Pekka", "Jari",  "Timo",  "Kari",        "Juha",     "Mikko",  "Antti",
     "Heikki", "Seppo", "Jukka", "Tuula", "Riitta",      "Sirpa",    "Markku", "Esa",
@@ -22,6 +26,33 @@
                                            "Hamina",   "Lahti",           "Tampere", "Turku",
                                            "Oulu",     "Jyv\xe4skyl\xe4", "Pori",    "Vaasa",
                                            "Kuopio",   "H\xe4meenlinna",  "Loviisa", "Porvoo"};
+// The names and QTHs that go with one call prefix.
+struct TCountry {
+    std::string Prefix;
+    std::vector<std::string> Names;
+    std::vector<std::string> Qths;
+};
+
+const std::vector<TCountry> AwayCountries = {
+    {"DL", {"Hans", "J\xfcrgen", "Uwe"}, {"Berlin", "M\xfcnchen", "Hamburg"}},
+    {"SM", {"Lars", "Bj\xf6rn", "Ingrid"}, {"Stockholm", "Malm\xf6", "Uppsala"}},
+    {"OZ", {"S\xf8ren", "Niels", "Kirsten"}, {"K\370benhavn", "Odense", "Aalborg"}},
+    {"LA", {"Ole", "Kjell", "Ingrid"}, {"Oslo", "Bergen", "Trondheim"}},
+    {"ES", {"T\xf5nu", "Jaan", "Anna"}, {"Tallinn", "Tartu", "Narva"}},
+    {"HB", {"Ren\xe9", "Urs", "Reto"}, {"Z\xfcrich", "Bern", "Basel"}},
+    {"OE", {"Franz", "Karl", "Maria"}, {"Wien", "Graz", "Linz"}},
+    {"OK", {"Karel", "Petr", "Jana"}, {"Praha", "Brno", "Ostrava"}},
+    {"SP", {"Piotr", "Marek", "Anna"}, {"Krak\xf3w", "Warszawa", "Gdynia"}},
+    {"G", {"John", "Bob", "Mary"}, {"London", "Leeds", "Bristol"}},
+    {"F", {"Fran\xe7ois", "Luc", "Marie"}, {"Lyon", "Paris", "Nantes"}},
+    {"EA", {"Jos\xe9", "Carlos", "Maria"}, {"Madrid", "Sevilla", "Bilbao"}},
+    {"I", {"Luca", "Marco", "Paola"}, {"Roma", "Milano", "Torino"}},
+    {"K", {"Mike", "Bob", "Susan"}, {"Boston", "Chicago", "Denver"}},
+    {"W", {"Mike", "Bob", "Susan"}, {"Boston", "Chicago", "Denver"}},
+    {"JA", {"Taro", "Kenji", "Yuko"}, {"Tokyo", "Osaka", "Nagoya"}},
+    {"VK", {"Bruce", "Ian", "Maria"}, {"Melbourne", "Sydney", "Perth"}}};
+
+// The worldwide mix, for away calls whose prefix has no row in AwayCountries.
 const std::vector<std::string> AwayNames = {
     "Hans",    "J\xfcrgen", "Bj\xf6rn", "Lars", "Anna",   "Ren\xe9", "Fran\xe7ois",
     "Jos\xe9", "John",      "Bob",      "Mike", "Ivan",   "Taro",    "Bruce",
@@ -34,14 +65,33 @@
 // "OH" takes three of the five entries, so it comes up more often than "OG" or "OI".
 const std::vector<std::string> HomePrefixes = {"OH", "OH", "OH", "OG", "OI"};
 
+struct TTables {
+    const std::vector<std::string>& Names;
+    const std::vector<std::string>& Qths;
+};
+
+// The tables that fit a call's country. The prefix is what stands before the district digit, the
+// last digit of the call: "HB9TQ" gives "HB".
+TTables TablesFor(std::string_view call) {
+    const std::string_view prefix = call.substr(0, call.find_last_of("0123456789"));
+    if (std::find(HomePrefixes.begin(), HomePrefixes.end(), prefix) != HomePrefixes.end()) {
+        return {HomeNames, HomeQths};
+    }
+    for (const TCountry& country : AwayCountries) {
+        if (country.Prefix == prefix) return {country.Names, country.Qths};
+    }
+    return {AwayNames, AwayQths};
+}
+
 TMember MakeMember(TRandom& random) {
     TMember member;
-    // A home member takes every field from the home tables; an away member gets a call from any
-    // prefix and a name and QTH from the away tables.
+    // A home member gets a call with a home prefix, an away member one with any prefix. The name
+    // and QTH follow the call; each takes one draw, whichever table it comes from.
     const bool home = random.Chance(0.6);
     member.Call = home ? RandomCallOf(random, random.Pick(HomePrefixes)) : RandomCall(random);
-    member.Name = random.Pick(home ? HomeNames : AwayNames);
-    member.Qth = random.Pick(home ? HomeQths : AwayQths);
+    const TTables tables = TablesFor(member.Call);
+    member.Name = random.Pick(tables.Names);
+    member.Qth = random.Pick(tables.Qths);
     member.Worked = random.Chance(0.35);
     // A member who was not worked always has zero QSOs.
     member.Qsos = member.Worked ? random.Between(1, 40) : 0;
